The random-byte tests don't pin down how much of the caller's buffer a fill writes. A fill that stopped a byte short of the requested length, or ran a few bytes past it, could go unnoticed, and a successful buffer fill through a handle isn't tested. We want tests, for the one-shot and for a handle, that the requested range is written to its last byte and the bytes just after it are kept.

The checks on filled buffers are good at showing that the output is random, but weak on where it ends. `EXPECT_NE(b.find_first_not_of('\xff'), std::string::npos)` passes as soon as one byte of `b` differs from 0xff, so it says nothing about the last byte. `OneShotRecordsWithSeedZero` passes `sizeof buf` for a 16-byte array and expects 0, so an extra byte would land outside the array, where no assertion looks. In the handle test, the integer draws are followed directly by the refused calls, although the test's name promises buffers as well.

The length is the part of this interface where a mistake damages the caller, so I want it tested by itself. I use a buffer 16 bytes longer than the requested length and set every byte to 0x5a before each fill. After the fill, the 16 bytes past the length must still be 0x5a. The last requested byte needs more care, because a correct random byte equals 0x5a once in 256 times. I therefore fill four times from the same starting contents and require that the last byte differs from 0x5a at least once. A correct generator fails that by chance about once in 2^32 runs per length. Comparing the whole requested range instead would be simpler, but it would accept a fill that stops one byte early.

Take a length of 17, which gives a 33-byte buffer. If a fill wrote only 16 bytes, index 16 would stay 0x5a in all four rounds and the new check would fail, whereas a check for any changed byte would pass. If a fill wrote 18 bytes, index 17 would almost certainly change in one of the rounds and the comparison of the tail would fail. With the existing 16-byte array, neither fault is looked for. I use lengths 1, 17 and 100: the smallest useful request, one just past a 16-byte block, and one that is larger and not a multiple of 16. Three lengths with four rounds make twelve one-shot calls, which matters because each one-shot binds and unloads the library.

The same expectation applies to the one-shot and to the handle's `buffer` slot, so one helper takes the call as a parameter. Inside the handle test I reuse the handle that is already open, which also shows that integer draws and buffer fills work in turn on one handle. I expect 0 from the slot on success. The one-shot documents 0 for a filled buffer, and the back end probably follows the same convention, since `get_int` is already expected to return 0.

The handle fills have to come before the `records()` call that empties the log. The list of refusal records compared afterwards then stays unaffected, whatever a fill may log. The comment there names only init and the draws, so it should mention the fills too. `SCOPED_TRACE` reports the length, because a failure inside the helper would otherwise not show which request caused it.

@@ -48,6 +48,31 @@
     EXPECT_NE(b.find_first_not_of('\xff'), std::string::npos);
 }
 
+// Fills the first length bytes of a longer buffer and expects the last of them written and the
+// bytes after them kept. A random byte equals the filler once in 256 times, so the last byte has
+// four fills in which to differ from it.
+template <typename Fill>
+void expect_fill_of_length(int length, Fill fill)
+{
+    SCOPED_TRACE(length);
+    const size_t size = static_cast<size_t>(length);
+    const std::string before(size + 16, '\x5a');
+    bool last_written = false;
+    for (int i = 0; i < 4; i++) {
+        std::string after = before;
+        ASSERT_EQ(fill(reinterpret_cast<unsigned char *>(&after[0]), length), 0);
+        EXPECT_EQ(after.substr(size), before.substr(size));
+        last_written = last_written || after[size - 1] != before[size - 1];
+    }
+    EXPECT_TRUE(last_written);
+}
+
+TEST_F(CryptoTest, OneShotWritesTheLengthGivenAndNoMore)
+{
+    for (int length : {1, 17, 100})
+        expect_fill_of_length(length, [](unsigned char *out, int n) { return kt_random_buffer_oneshot(0, out, n); });
+}
+
 TEST_F(CryptoTest, OneShotRecordsWithSeedZero)
 {
     unsigned char buf[16];
@@ -95,8 +120,11 @@
     // The seed only starts the value, which the generator overwrites.
     EXPECT_GE(values.size(), 7u);
     EXPECT_EQ(values.count(0x12345678u), 0u);
-    // Discards what init and the draws logged, so that the next comparison starts from an empty
-    // list.
+    // The same handle fills buffers too, within the length given.
+    for (int length : {1, 17, 100})
+        expect_fill_of_length(length, [h](unsigned char *out, int n) { return h->buffer(h->backend, out, n); });
+    // Discards what init, the draws and the fills logged, so that the next comparison starts from
+    // an empty list.
     records();
     EXPECT_EQ(kt_random_int_openssl(h->backend, nullptr), -1);
     // With both arguments null the handle is checked first, hence the record from 119 and not the
